The tests for finding an operator by a typed password leave several promises of that search unchecked. The comment on the stored-form cases says that lower-case passwords and rows with KZN 1 stay plain, although an exact entry turns them into a digest. The filter in the cursor test hides no row, so a search that wrongly obeyed it would still pass.

Please correct the comment and have the tests cover conversion after an exact entry, an unchanged row after a miss, a row hidden by the filter, a row locked by another till, and deleted rows.

The place to start is the comment above the stored-form cases. It says that plain lower-case passwords, and rows with KZN 1, are found only when typed exactly and stay plain. The first half agrees with what the search promises. The second half does not: `SucheBediener` is documented to replace a plain password by the digest of whichever form found it, and an exact entry is form 2. So a successful exact login converts these rows too.

The cases do not expose the contradiction because of the order of the checks in `FindsTheOperatorAsTheLoginDoes`. The digest check runs right after the first search, and the entries in `danachGefunden` are tried afterwards. Take `PlainUpperWithKznFoundOnlyExactly`: the stored text is "ABCD" with KZN 1, and the first entry is "abcd". That entry misses, so the row is plain when the digest check looks at it. Then "ABCD" is tried and finds the row, which should convert it, but no check looks at the stored form after that.

I want these conversions stated as cases of their own, in which the exact text is the first entry. With "ABCD", KZN 1 and the entry "ABCD", the search finds the row, the stored form must be a digest, "ABCD" must still be accepted and "abcd" must be refused. The lower-case case works the same way with "abcd" and KZN 0: it is found in form 2, it becomes a digest, and "ABCD" and "Abcd" are refused afterwards.

The refusals matter as much as the conversion. If the search stored the form 1 digest for a password found in form 2, the lower-case row would suddenly accept every letter case. A check for a digest alone would not notice that, while the refused entries do.

KZN deserves one more case. Form 1 is tried only on rows with KZN 0, so a form 1 digest in a row with KZN 1 should not be found by "geheim" or by "GEHEIM". In form 2 the typed text is digested without padding, so it does not equal the padded text from which the stored digest was taken. This pins the KZN condition for digests, where the neighbouring case pins it for plain text.

Misses need a sharper check as well. At present the test only asks whether the stored value is a digest after the search. For a row that held a digest before, such as the wrong-password case, a search that wrote a different digest would pass. Reading the stored KZC before the search and comparing it after a miss closes that, and it covers plain rows with the same comparison. I restrict the comparison to misses, because a hit on a plain row is supposed to change the value.

The second weak spot is `KeepsCursorTagAndFilter`. Its filter is "type = 103", which is the very type that operator rows have, so all three rows pass it. Searching for "3333" then returns record 3 whether the search ignores the filter or obeys it. The test shows that the filter is still switched on afterwards, but it says nothing about the promise that the operator rows are read whatever filter the table has.

I give the first two rows KZN 1, leave the third at KZN 0 and filter on "kzn = 1". Records 1 and 2 are visible and record 3 is hidden, which the test asserts before it searches. An entry of "3333" must still report record 3. A search that obeyed the filter would report 0 here, whereas under the old filter it would have reported 3 and passed.

Checking `filtered()` alone is also too little, since a search could leave a different expression behind with the switch still on. I compare the filter text and the list that `scanFrom` gives with their values from before the search. `scanFrom` suits this because it is documented to read the view without moving the cursor. The search rewrites only the hidden row 3, so the keys of the two visible rows do not change, and their order does not either.

The same conditions hold for a miss, for `EinBedienerHatKennwort` and for `KennwortVergeben`, because the documented guarantee covers all of them. A small lambda holds the five checks and takes a word for the failure message, so that a failure says which call disturbed the table. Repeating the five checks after each call would make the test longer without making it clearer.

A locked row is the next promise without a check here. When another till holds the record, the login should still succeed, the password should stay plain, and a later login should convert it. A second `xb::Table` on the same file can play the other till, because the record locks of two table objects conflict even within one process. `tryLockRecord` is the right call for this, as it holds the lock without changing the record.

After the unlock, the same entry must produce a digest. I also read the row through the second table after a refresh, which shows that the digest has reached the file and not just the first table's record buffer. The second table needs the same folder, file name, tags and index name as the first, so the five lines in `schreibe` that configure and open the table become the fixture function `oeffne`. Copying them into the test would invite the two configurations to drift apart.

Deleted rows come last. Operator rows are documented as type 103 and not deleted. I delete record 1, which holds "1111", and expect that the entry finds nobody and does not count as taken for record 2, while "2222" still finds record 2. Once record 2 is deleted too, only a row with a blank KZC is left, so `EinBedienerHatKennwort` must be false. Keeping that blank row means the table view is never empty, so the test does not depend on how the cursor behaves in an empty view.

All of these expectations follow from the documented behaviour of the search and the table, so I expect them to hold without any change to the program. The extra cases do cost time, since each digest comparison runs the full number of iterations, and for that reason I keep the lists of entries short. What remains to be confirmed by running the tests is the locked case, because it relies on the search treating a refused record lock as a reason to leave the row alone and not as an error.

@@ -83,6 +83,16 @@
     vdtest::TempDir dir;
     xb::Table t;
 
+    // Opens tabelle on this test's KVARIABLE.DBF. A second table opened so stands for another till.
+    void oeffne(xb::Table& tabelle)
+    {
+        tabelle.setDatabaseName(dir.path());
+        tabelle.setTableName("KVARIABLE.DBF");
+        tabelle.setTagDefs(KvariableTags());
+        tabelle.setIndexName("TYPKZNC");
+        tabelle.open();
+    }
+
     // Recreates KVARIABLE.DBF on every call, so a second call in one test replaces the rows
     // written before. Rows are numbered from 1 in WERT4 and BEZEICH, and a hit reports these back
     // as its nummer and name.
@@ -91,11 +101,7 @@
         t.close();
         const QString pfad = dir.file("KVARIABLE.DBF");
         xb::Table::createTable(pfad, KvariableFelder(), KvariableTags());
-        t.setDatabaseName(dir.path());
-        t.setTableName("KVARIABLE.DBF");
-        t.setTagDefs(KvariableTags());
-        t.setIndexName("TYPKZNC");
-        t.open();
+        oeffne(t);
         int nr = 1;
         for (const Zeile& z : zeilen) {
             t.append();
@@ -142,6 +148,7 @@
 {
     const SuchFall& f = GetParam();
     schreibe({ { f.gespeichert(), f.kzn } });
+    const QString vorher = kzc(1);
     const BedienerTreffer treffer = SucheBediener(t, f.getippt);
     EXPECT_EQ(bool(treffer), f.gefunden);
     if (f.gefunden) {
@@ -150,6 +157,9 @@
         EXPECT_EQ(treffer.name, "Bediener 1");
     }
     EXPECT_EQ(IstKennwortDigest(kzc(1)), f.danachDigest) << kzc(1).toStdString();
+    // A miss leaves the stored text as it was, plain or digest.
+    if (!f.gefunden)
+        EXPECT_EQ(kzc(1), vorher);
     for (const char* e : f.danachGefunden)
         EXPECT_TRUE(SucheBediener(t, e)) << "entry " << e;
     for (const char* e : f.danachNicht)
@@ -167,10 +177,11 @@
     return KennwortDigest(s);
 }
 
-// Plain upper-case or digit passwords are found from any case and rewritten as form-1 digests. A
-// plain mixed-case password typed exactly becomes a form-2 digest. Plain lower-case passwords, and
-// rows with KZN 1, are found only when typed exactly and stay plain. Empty and all-blank stored
-// values match nothing.
+// Plain upper-case or digit passwords are found from any case and rewritten as form-1 digests.
+// Plain mixed-case and lower-case passwords, and plain ones in rows with KZN 1, are found only when
+// typed exactly; that entry turns them into form-2 digests, any other leaves them plain. A form-1
+// digest in a row with KZN 1 is not found, as form 1 is tried on rows with KZN 0 only. Empty and
+// all-blank stored values match nothing.
 INSTANTIATE_TEST_SUITE_P(Gespeichert, Kennwortformen,
     ::testing::Values(SuchFall { "DigestOfPaddedUpperTypedLower", [] { return digest1("geheim"); }, 0,
                           "geheim", true, true, { "GEHEIM", "GeHeIm" }, { "geheim1", "" } },
@@ -188,6 +199,12 @@
             { "abcd" }, { "ABCD" } },
         SuchFall { "PlainUpperWithKznFoundOnlyExactly", [] { return QString("ABCD"); }, 1, "abcd", false,
             false, { "ABCD" }, {} },
+        SuchFall { "PlainLowerTypedExactConvertedInItsCase", [] { return QString("abcd"); }, 0, "abcd", true,
+            true, { "abcd" }, { "ABCD", "Abcd" } },
+        SuchFall { "PlainUpperWithKznTypedExactConvertedInItsCase", [] { return QString("ABCD"); }, 1, "ABCD",
+            true, true, { "ABCD" }, { "abcd" } },
+        SuchFall { "DigestOfPaddedUpperWithKznNotFound", [] { return digest1("geheim"); }, 1, "geheim", false,
+            true, {}, { "GEHEIM" } },
         SuchFall { "EmptyStoredNeverMatchesBlanks", [] { return QString(); }, 0, "    ", false, false, {},
             { "", " ", "                    " } },
         SuchFall { "BlankStoredNeverMatchesEmpty", [] { return QString(20, ' '); }, 0, "", false, false, {},
@@ -221,18 +238,66 @@
     EXPECT_TRUE(EinBedienerHatKennwort(t));
 }
 
-// The search walks the rows in its own way, but afterwards the cursor stands on record 2 again,
-// with the TYPKZNC tag and the filter still active.
+// The filter hides record 3, yet the search finds the password there. After a hit, a miss and the
+// other two questions alike the cursor stands on record 2 again, with the TYPKZNC tag and the same
+// filter still active and the same records visible.
 TEST_F(Bedienersuche, KeepsCursorTagAndFilter)
 {
-    schreibe({ { "1111", 0 }, { "2222", 0 }, { "3333", 0 } });
-    t.setFilter("type = 103");
+    schreibe({ { "1111", 1 }, { "2222", 1 }, { "3333", 0 } });
+    t.setFilter("kzn = 1");
     t.setFiltered(true);
     t.goTo(2);
-    ASSERT_TRUE(SucheBediener(t, "3333"));
-    EXPECT_EQ(t.recNo(), 2u);
-    EXPECT_EQ(t.tag(), "TYPKZNC");
-    EXPECT_TRUE(t.filtered());
+    const QString filter = t.filter();
+    const std::vector<std::uint32_t> sichtbar = t.scanFrom(0, 10);
+    ASSERT_EQ(sichtbar.size(), 2u); // record 3 is hidden
+    const auto pruefe = [&](const char* nach) {
+        EXPECT_EQ(t.recNo(), 2u) << nach;
+        EXPECT_EQ(t.tag(), "TYPKZNC") << nach;
+        EXPECT_TRUE(t.filtered()) << nach;
+        EXPECT_EQ(t.filter(), filter) << nach;
+        EXPECT_EQ(t.scanFrom(0, 10), sichtbar) << nach;
+    };
+    EXPECT_EQ(SucheBediener(t, "3333").satz, 3u);
+    pruefe("hit");
+    EXPECT_FALSE(SucheBediener(t, "4444"));
+    pruefe("miss");
+    EXPECT_TRUE(EinBedienerHatKennwort(t));
+    pruefe("EinBedienerHatKennwort");
+    EXPECT_TRUE(KennwortVergeben(t, "3333", 1));
+    pruefe("KennwortVergeben");
+}
+
+// While another till holds the row, the plain password still finds its operator but stays plain.
+// The next login after the row is free replaces it by its digest, which the other till then reads.
+TEST_F(Bedienersuche, LockedRowStaysPlainUntilALaterLogin)
+{
+    schreibe({ { "ABCD", 0 } });
+    xb::Table andere;
+    oeffne(andere);
+    ASSERT_TRUE(andere.tryLockRecord(1));
+    EXPECT_EQ(SucheBediener(t, "abcd").satz, 1u);
+    EXPECT_EQ(kzc(1).trimmed(), "ABCD");
+    andere.unlockRecord(1);
+    EXPECT_EQ(SucheBediener(t, "abcd").satz, 1u);
+    EXPECT_TRUE(IstKennwortDigest(kzc(1)));
+    andere.refresh();
+    andere.goTo(1);
+    EXPECT_EQ(andere.asString("KZC"), kzc(1));
+}
+
+// A deleted row is no operator: its password finds nobody, is not taken and does not count.
+TEST_F(Bedienersuche, DeletedRowsAreSkipped)
+{
+    schreibe({ { "1111", 0 }, { "2222", 0 }, { "", 0 } });
+    t.goTo(1);
+    t.deleteRecord();
+    EXPECT_FALSE(SucheBediener(t, "1111"));
+    EXPECT_FALSE(KennwortVergeben(t, "1111", 2));
+    EXPECT_EQ(SucheBediener(t, "2222").satz, 2u);
+    EXPECT_TRUE(EinBedienerHatKennwort(t));
+    t.goTo(2);
+    t.deleteRecord();
+    EXPECT_FALSE(EinBedienerHatKennwort(t)); // only the row without a password is left
 }
 
 // A password counts as taken when it would find the operator of another row than fuer at the
